Section and key names in INI files match without regard to case, but modern Greek capitals with an accent or dialytika (Ή, Ϊ) and Cyrillic letters beyond the basic alphabet (Ґ, Қ) still differ from their small forms. They should match too, so that such names are found however they are capitalised.

FoldCase maps a capital to its small letter for four groups: ASCII, Latin-1, the plain Greek capitals 0x391 to 0x3A9, and the Cyrillic capitals 0x400 to 0x42F. Any other code point falls through to the final return unchanged. The header promises that IniNamesEqual handles the Greek and Cyrillic letters with a simple case pair, so the missing ranges are a gap in that promise. Ή is 0x389 and comes back as 0x389, while ή is 0x3AE, so the two differ. Ґ is 0x490 and also comes back unchanged, while ґ is 0x491.

I extend the range checks in FoldCase instead of calling towlower, because towlower depends on the process locale and the same file could then match differently on two machines. The two dialytika capitals, 0x3AA and 0x3AB, follow the plain Greek block at the same distance of 0x20, so moving its upper bound to 0x3AB covers them. The accented capitals need their own offsets: 0x389 plus 0x25 gives 0x3AE, and 0x38F plus 0x3F gives 0x3CE.

The later Cyrillic letters mostly alternate, with each capital directly before its small letter. Where capitals are even, setting the lowest bit gives 0x491 for both 0x490 and 0x491. Between 0x4C1 and 0x4CE the capitals are odd, so there I add the lowest bit instead, and 0x4C0 stands alone with its small letter at 0x4CF. The ranges must skip 0x482 to 0x489, which are signs and combining marks without case. I leave the final sigma alone, since it is a second small form and not half of a pair.

One consequence is intended: if a file holds two names that differ only in the case of these letters, they become the same name, and the documented rule that the first one counts applies. Tests should pin Ή with ή, Ϊ with ϊ, Ώ with ώ, Ґ with ґ, Ӂ with ӂ and Ӏ with ӏ, and check that neighbouring pairs such as Ґ and Ғ stay different. A write under the other capitalisation should probably also be checked to update the existing key.

@@ -92,9 +92,20 @@
 uint32_t FoldCase(uint32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;     // Latin-1
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;  // Greek
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;  // Greek, also with dialytika
+    // Greek capitals with an accent lie apart from the others.
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                 // Cyrillic
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    // Further Cyrillic letters come in pairs, the capital right before its
+    // small letter: capitals are even here (0x482 to 0x489 have no case) ...
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F)) return cp | 1;
+    // ... and odd here, inside the one pair that is split.
+    if (cp >= 0x4C1 && cp <= 0x4CE) return cp + (cp & 1);
+    if (cp == 0x4C0) return 0x4CF;
     return cp;
 }
 
